The watch tests hold queued events to a strict shape, but they are lenient about events that arrive through a notification callback. The threaded test silently drops a callback event of the wrong shape, and the querying test looks only at the event code. Callback delivery should be held to the same standard: right code, right cookie, no extra info, one call per changed watch and document, and silence once the callback is cleared while a sink keeps hearing changes. The threaded test should also notice a failed release, a cookie issued twice, and events raised after its watches are gone.

The comment on `kWatchChanged` states the contract of a watch event: the code is 3001, the parameter is the cookie as a `VT_I4`, and there is no extra info. It adds that `Drain` checks this, and that is true for events read from a queue. An event can also reach a client through a function registered with `SetNotifyCallback`, and on that path the tests hold the component to much less.

Two callbacks exist, each with its own gap. `QueryingCallback` leaves its `VARIANT*` and its last `void*` unnamed, so it cannot look at either, and it stores only the code in `state->codes`. `RecordingCallback` does look at the parameter, but when the code or the type is wrong it returns early. Its comment says so openly: events of another shape are dropped rather than failing the test.

A concrete case shows the effect. Suppose the component calls the callback with code 3001 and a parameter whose `vt` is 8, a string, for some of its events. `RecordingCallback` returns without a trace, the remaining well-formed events keep `events.cookies` non-empty, and the threaded test passes. In `ACallbackMayQueryTheDatabase` the same event gives `state.codes` equal to `{3001}` and the query answer is right, so that test passes too.

I want one recorder for both tests, so that the shape is written down once for callbacks. `CallbackLog` keeps two lists under a mutex: the cookies of well-formed events and a short description of any other event. With the string parameter above, the second list receives "code 3001, vt 8, no info", and the next `Take` fails the test with that text. A correct event for cookie 1 puts 1 in the first list, and `Take` returns `{1}`.

I could instead put `EXPECT_EQ` calls straight into the callback. In the threaded test that means assertions firing from several writer threads while they are inside `Apply`, and a systematic error would print the same failure hundreds of times. Recording first and checking in `Take` keeps the report on the test's own thread, and it still says what arrived. It also gives `Take` the same feel as `Drain`: it returns what has come in since the last call and empties the list.

The querying test needs to do work inside the notification, which a plain recorder does not offer. I give the log an optional `std::function` member, `during`, which `Receive` runs after recording the event. The call happens after the lock guard's scope ends, because the hook calls back into the database, and holding the log's mutex across that call would invite a deadlock if another event came in meanwhile. The hook is assigned before registration, so no thread can read it while it is being set.

With that in place, `ACallbackMayQueryTheDatabase` keeps its two checks and sharpens both. The code check becomes a check on the cookie returned by `WatchOf`, and `Take` covers the code as well. The nested query now has to answer `S_OK` explicitly; at present a failed query only shows up as an empty `seen`. The expected record text stays the same.

The contract also says how often an event comes, and for callbacks no test here pins that down. I add a case with three watches: the league 1 teams, all teams, and `LEAGUES`. One document changes teams 101 and 102, so the two `TEAMS` watches should each be reported once and the `LEAGUES` watch not at all. I compare multisets, because the order between two watches is not something I want to fix, while a duplicate call must still be caught. Applying the same document again leaves the rows equal, so the log has to stay empty.

The second new case is about removal. Both existing callback tests clear the callback because it points at a local variable, so they rely on `ClearNotify` really ending the calls, yet nothing checks it. I register a callback and a sink together, make a change that both must hear, clear the callback, and make another change. The log must then be empty, while the sink's queue holds the cookie again. That the plain target and a sink are independent follows from their separate clear calls, and I take it that `ClearNotify` leaves sinks alone.

In the threaded test, the release in each replacing round ignores its result, whereas the final release after the loop counts anything but `S_OK` as a failure. The watch being replaced was opened by the same thread and is still open, so `S_OK` is the right expectation there too. `Watch` leaves 0 in the cookie when it refuses, and the condition on `watch` skips that case as it does now.

The `issued` set hides a second problem. If two threads receive the same cookie, say 17, `issued.insert` quietly leaves the set unchanged, and the final loop still finds a count of 1 for 17. Looking at the `second` member of the insert result turns a repeated number into a failure. It also catches a number that is handed out again after its first watch is released, which is a plausible mistake when watches come and go during writes.

Once the threads are joined, every watch they opened has been released, so a further change to league 3 must go unheard. I first take the events caused by the threads into `heard`, then add team 1040 to league 3 and expect an empty log. The number matters: the later loop checks keys 1000 to 1039, so 1040 disturbs none of those last writes. This step has to come before `ClearNotify`, since afterwards silence would prove nothing about the watches.

I deliberately leave one tempting check out. It would be nice to require that every issued cookie is heard at least once, but with four writers a change by one thread may be noticed during another thread's evaluation, and the watch may be replaced before that is delivered. Whether the component guarantees an event there is something I would have to check, and a flaky assertion is worse than none. The existing check, that every cookie heard was issued, stays as it is but reads from `heard`.

The rest is upkeep. `CallbackLog` needs `<functional>` and `<utility>`, the latter for `std::exchange`. A small `Listen` helper in the fixture holds the cast of the function pointer in one place, and tests still clear the target themselves before their log goes out of scope. The comment on `kWatchChanged` has to name both places that check the event shape, and the comment about reading the log without its lock goes, because `Take` always locks.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "SportsDbErrors.h"
 #include "platform/handles.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The event code of a changed watch. Its parameter is the watch cookie as a VT_I4 and it carries
-// no extra info, as Drain checks.
+// no extra info, as Drain and CallbackLog check.
 constexpr UINT kWatchChanged = 3001;
 
 std::u16string U(const std::string& text) { return platform::Utf8ToUtf16(text); }
@@ -42,6 +44,45 @@
 
  private:
   HANDLE handle_;
+};
+
+// Records what a notification callback receives. Events may arrive from several writer threads at
+// once, hence the lock around the lists.
+class CallbackLog {
+ public:
+  // Runs inside every notification once it is recorded. Set it before the log is registered.
+  std::function<void()> during;
+
+  // The function to register, with the address of the log as its object.
+  static void Receive(void* object, LONG_PTR, UINT code, VARIANT* param, void* info) {
+    auto* log = static_cast<CallbackLog*>(object);
+    {
+      std::lock_guard<std::mutex> guard(log->lock_);
+      if (code == kWatchChanged && param && param->vt == VT_I4 && !info) {
+        log->cookies_.push_back(param->lVal);
+      } else {
+        log->unexpected_.push_back("code " + std::to_string(code) + ", vt " +
+                                   (param ? std::to_string(param->vt) : "none") +
+                                   (info ? ", with info" : ", no info"));
+      }
+    }
+    // Called without the lock, because it may call back into the database.
+    if (log->during) log->during();
+  }
+
+  // The cookies received since the last call. An event of another shape fails the test here, on
+  // the thread that asks, and not on the one that delivered it.
+  std::vector<LONG> Take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    EXPECT_EQ(unexpected_, std::vector<std::string>{});
+    unexpected_.clear();
+    return std::exchange(cookies_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<LONG> cookies_;
+  std::vector<std::string> unexpected_;
 };
 
 // Adds two data documents, a team in league 2 and the notification interface of the same database
@@ -105,6 +146,12 @@
     return cookies;
   }
 
+  // Makes the log the plain notification target. The database keeps its address, so a test calls
+  // ClearNotify before the log goes out of scope.
+  HRESULT Listen(CallbackLog& log) {
+    return notify_->SetNotifyCallback(&log, reinterpret_cast<void*>(&CallbackLog::Receive), 0);
+  }
+
   ComPtr<IZLEventNotifyEx> notify_;
 };
 
@@ -168,6 +215,28 @@
   }
   ASSERT_EQ(Apply(five + u"</Records>"), S_OK);
   EXPECT_EQ(Drain(), std::vector<LONG>{cookie});
+}
+
+TEST_F(Watching, ADocumentCallsTheCallbackOncePerChangedWatch) {
+  CallbackLog log;
+  ASSERT_EQ(Listen(log), S_OK);
+  const LONG leagueOne = WatchOf(u"SELECT TMID, SHORTNAME FROM TEAMS WHERE LGID = 1");
+  const LONG allTeams = WatchOf(u"SELECT * FROM TEAMS");
+  // Reads another table, so its cookie must not turn up.
+  WatchOf(u"SELECT * FROM LEAGUES");
+  const std::u16string two =
+      u"<Records><Table name=\"TEAMS\" action=\"Update\"/>"
+      u"<Record Table=\"TEAMS\"><TMID>101</TMID><SHORTNAME>Pair</SHORTNAME></Record>"
+      u"<Record Table=\"TEAMS\"><TMID>102</TMID><SHORTNAME>Pair</SHORTNAME></Record></Records>";
+  ASSERT_EQ(Apply(two), S_OK);
+  // The order of the two watches is left open, but a second call for either would show.
+  const std::vector<LONG> heard = log.Take();
+  EXPECT_EQ(std::multiset<LONG>(heard.begin(), heard.end()),
+            (std::multiset<LONG>{leagueOne, allTeams}));
+  // The same document again leaves the watched rows equal.
+  ASSERT_EQ(Apply(two), S_OK);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(notify_->ClearNotify(), S_OK);
 }
 
 TEST_F(Watching, UnwatchedAndClosedWatchesStaySilent) {
@@ -289,37 +358,45 @@
   EXPECT_EQ(notify_->ClearNotifyEx(sinkB), S_OK);
 }
 
-// What the querying callback needs and records. The db pointer is borrowed from the fixture, which
-// holds the reference.
-struct CallbackState {
-  IZanSportsDB* db = nullptr;
-  std::vector<UINT> codes;
+TEST_F(Watching, AClearedCallbackFallsSilentWhileASinkGoesOn) {
+  Event e;
+  ULONG sink = 0;
+  CallbackLog log;
+  ASSERT_EQ(Listen(log), S_OK);
+  ASSERT_EQ(notify_->SetNotifyEventEx(e.Get(), &sink), S_OK);
+  const LONG cookie = WatchOf(u"SELECT * FROM TEAMS");
+  ASSERT_EQ(Apply(TeamChange(104, u"Both")), S_OK);
+  EXPECT_EQ(log.Take(), std::vector<LONG>{cookie});
+  EXPECT_EQ(Drain(sink), std::vector<LONG>{cookie});
+  EXPECT_EQ(notify_->ClearNotify(), S_OK);
+  // The sink proves that the second change raised an event which the callback did not get.
+  ASSERT_EQ(Apply(TeamChange(104, u"Sink")), S_OK);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(Drain(sink), std::vector<LONG>{cookie});
+  EXPECT_EQ(notify_->ClearNotifyEx(sink), S_OK);
+}
+
+TEST_F(Watching, ACallbackMayQueryTheDatabase) {
+  CallbackLog log;
   std::u16string seen;
-};
-
-// Calls back into the database from inside a notification. This works only if the component can
-// serve a query while it is delivering an event, and the answer must already contain the change
-// being reported.
-void QueryingCallback(void* object, LONG_PTR, UINT code, VARIANT*, void*) {
-  auto* state = static_cast<CallbackState*>(object);
-  state->codes.push_back(code);
-  Bstr answer;
-  if (state->db->Query(Bstr(u"SELECT SHORTNAME FROM TEAMS WHERE TMID = 102").Get(),
-                       answer.Out()) == S_OK)
-    state->seen = std::u16string(answer.View());
-}
-
-TEST_F(Watching, ACallbackMayQueryTheDatabase) {
-  CallbackState state;
-  state.db = db_.Get();
-  ASSERT_EQ(notify_->SetNotifyCallback(&state, reinterpret_cast<void*>(&QueryingCallback), 0), S_OK);
-  WatchOf(u"SELECT * FROM TEAMS");
+  // Calls back into the database from inside a notification. This works only if the component can
+  // serve a query while it is delivering an event, and the answer must already contain the change
+  // being reported.
+  log.during = [&] {
+    Bstr answer;
+    EXPECT_EQ(db_->Query(Bstr(u"SELECT SHORTNAME FROM TEAMS WHERE TMID = 102").Get(),
+                         answer.Out()),
+              S_OK);
+    seen = std::u16string(answer.View());
+  };
+  ASSERT_EQ(Listen(log), S_OK);
+  const LONG cookie = WatchOf(u"SELECT * FROM TEAMS");
   ASSERT_EQ(Apply(TeamChange(102, u"Seen")), S_OK);
   // Checked straight after Apply without waiting, so the callback must have finished by the time
   // Apply returns.
-  EXPECT_EQ(state.codes, std::vector<UINT>{kWatchChanged});
-  EXPECT_EQ(state.seen, u"<Records><Record><SHORTNAME>Seen</SHORTNAME></Record></Records>");
-  // The callback holds a pointer to the local state, so it is removed before that variable goes
+  EXPECT_EQ(log.Take(), std::vector<LONG>{cookie});
+  EXPECT_EQ(seen, u"<Records><Record><SHORTNAME>Seen</SHORTNAME></Record></Records>");
+  // The callback holds a pointer to the local log, so it is removed before that variable goes
   // out of scope.
   EXPECT_EQ(notify_->ClearNotify(), S_OK);
 }
@@ -346,24 +423,9 @@
 
 // ---- Threads -------------------------------------------------------------------------------
 
-struct EventLog {
-  std::mutex lock;
-  std::vector<LONG> cookies;
-};
-
-// Events may arrive from several writer threads at once, hence the lock around the list. Events of
-// another shape are dropped rather than failing the test.
-void RecordingCallback(void* object, LONG_PTR, UINT code, VARIANT* param, void*) {
-  auto* log = static_cast<EventLog*>(object);
-  if (code != kWatchChanged || !param || param->vt != VT_I4) return;
-  std::lock_guard<std::mutex> guard(log->lock);
-  log->cookies.push_back(param->lVal);
-}
-
 TEST_F(Watching, FourThreadsThroughTheGlobalInterfaceTable) {
-  EventLog events;
-  ASSERT_EQ(notify_->SetNotifyCallback(&events, reinterpret_cast<void*>(&RecordingCallback), 0),
-            S_OK);
+  CallbackLog events;
+  ASSERT_EQ(Listen(events), S_OK);
   ComPtr<IGlobalInterfaceTable> table;
   ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IGlobalInterfaceTable, table.ReleaseAndGetVoidAddressOf()),
@@ -407,13 +469,14 @@
         // threads write. With 200 rounds that is rounds 0, 3, up to 198, or 67 watches per thread.
         // In round 0 there is none to release yet.
         if (round % 3 == 0) {
-          if (watch) db->Unwatch(watch);
+          if (watch && db->Unwatch(watch) != S_OK) ++failures;
           if (db->Watch(NewCommand(u"SELECT TMID, SHORTNAME FROM TEAMS WHERE LGID = 3").Get(),
                         &watch) != S_OK) {
             ++failures;
           } else {
             std::lock_guard<std::mutex> guard(issuedLock);
-            issued.insert(watch);
+            // A number handed out twice is a failure, even if its first watch is gone by now.
+            if (!issued.insert(watch).second) ++failures;
           }
         }
       }
@@ -425,8 +488,17 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(table->RevokeInterfaceFromGlobal(globalCookie), S_OK);
   EXPECT_EQ(failures.load(), 0);
-  // The callback points at the local events log, so it is removed before the log is read without
-  // its lock and before it goes out of scope.
+  // A callback has finished by the time Apply returns, so with the threads joined these are all
+  // the events they caused.
+  const std::vector<LONG> heard = events.Take();
+  // The threads have released their watches, so a new team in the league they watched must stay
+  // unheard. Its number lies past the keys checked below.
+  EXPECT_EQ(Apply(u"<Records><Record Table=\"TEAMS\"><TMID>1040</TMID><LGID>3</LGID>"
+                  u"<SHORTNAME>Late</SHORTNAME></Record></Records>"),
+            S_OK);
+  EXPECT_TRUE(events.Take().empty());
+  // The callback points at the local events log, so it is removed before the log goes out of
+  // scope.
   EXPECT_EQ(notify_->ClearNotify(), S_OK);
 
   // The last write of every key holds.
@@ -440,10 +512,10 @@
                 U(std::to_string(lastRound)));
     }
   }
-  EXPECT_FALSE(events.cookies.empty());
+  EXPECT_FALSE(heard.empty());
   // Compared only after the join, because an event can reach the callback before the thread that
   // opened the watch has added its cookie to the set.
-  for (LONG cookie : events.cookies) EXPECT_EQ(issued.count(cookie), 1u) << cookie;
+  for (LONG cookie : heard) EXPECT_EQ(issued.count(cookie), 1u) << cookie;
 }
 
 }  // namespace
